ParseFloat hands every number with more than 15 significant digits to the general converter. That includes the 16- and 17-digit texts that FormatExact writes so that values read back exactly. It also sends numbers far outside the range of a double there, such as 1E400. Where the C++ library cannot convert floating-point text, that converter is our own exact arithmetic, which is slow. Long numbers of ordinary size should normally be settled without it, and far out-of-range ones should not reach it. Results must stay correctly rounded, and error texts and signed zeros must not change.

ParseFloat gathers the digits of a field into SignificantDigits while it reads them, and then asks ExactlyRepresentable for the value. That function answers only when there are at most 15 significant digits and the power of ten lies between -22 and 22, because then the whole number and the power are both certain to be exact in a double. Everything else falls through to the converter below it, which is either from_chars or NearestDouble.

The limit suits typed fields such as 0,16, but it does not suit text that the program writes itself. FormatExact prints as many digits as a double needs, up to 17, so a value like 0.1 + 0.2 comes out with 17 digits. Reading such a text back always takes the general path. Where NearestDouble serves, that means exact whole-number arithmetic, which is meant as a fallback and is slow next to the library's.

The digits gathered so far are also of no use once there are many of them. Add multiplies mantissa_ by ten for every digit, so the number wraps after enough digits, and the present comment admits that the count has to turn it away. I want mantissa_ to stay meaningful however long the text is. Holding the first 19 digits does this, since 10^19 is below 2^64, while count_ goes on counting the rest.

With a whole number below 2^64 in hand, the extended format is the natural next step. Its 64-bit significand holds that number exactly, and ExtendedPowersOfTen already supplies the powers of ten up to 1E27, which are exact there because 5^27 is below 2^64. One multiplication or division therefore gives the value with a single rounding, an error of at most 2^-64 of it. I take the limit on the power from the size of that table, so it is not written down a second time.

Narrowing that result straight to a double would be wrong in rare cases, because it would round twice. If the exact value sits just beside the midpoint of two doubles, the first rounding can land on the midpoint and the second can then go the wrong way. So I narrow two values instead, one slightly below the result and one slightly above. If both give the same double, the exact value between them gives it too, because rounding never reverses order. If they differ, the function returns empty and the converter decides.

The margin has to cover two errors. The rounding contributes 2^-64 of the value. The digits beyond the 19th contribute less than one unit of the whole number, which is at least 10^18 when any digit is left out, so less than 10^-18 of the value. A margin of 2^-59, about 1.7 times 10^-18, covers both, as well as the rounding of the two bounds themselves. A narrower margin for texts of up to 19 digits would send slightly fewer numbers to the converter, but it needs a second constant and a second argument, and I do not think that is worth it.

The software version of the extended format is constructed from a double, so passing it mantissa_ directly would round the whole number to 53 bits without any warning. I therefore bring it in as two 32-bit halves, each exact in a double, and join them with a multiplication by 2^32 and an addition. The sum is below 2^64, so it is exact as well. The same lines work where Extended is long double, so the function needs no conditional compilation.

Take "0,30000000000000004" with a comma as separator. The leading zero is skipped, which leaves 17 digits and a power of -17. Under the present lines 17 exceeds kExactDigits, so the text goes to the converter, which returns the double nearest to it, the value of 0.1 + 0.2. Under the new lines 30000000000000004 is divided by 1E17. The margin is about 5 times 10^-19, far smaller than the distance from this value to the nearest midpoint, so both bounds narrow to that same double and it is returned at once.

The opposite case is "9007199254740993", which is 2^53 + 1 and lies exactly halfway between two doubles. Today its 16 digits send it to the converter. With the new lines the margin is 1/64, so the lower bound narrows to 9007199254740992 and the upper one to 9007199254740994. They disagree, the function gives no answer, and the converter applies the tie-to-even rule as before. "1E23" is another such tie, this time with a single digit and a power above 22.

Numbers far out of range are a separate waste. For "1E400" the library branch writes a normalised copy, converts it, receives result_out_of_range, and only then searches the integer digits for the first nonzero digit to tell overflow from underflow. Yet count_ and the power already give the place of that digit, since its decimal exponent is power + count_ - 1. For "1E400" this is 400, above max_exponent10, which is 308, so the overflow error can be thrown at once. For "-1E-400" it is -400, below -324, the exponent of the smallest subnormal, so the result is negative zero, as it is today.

The comparisons have to be strict, because the edge exponents hold both kinds of value. "1,7E308" is a valid double and "1,8E308" is too large, and both have a leading exponent of 308. In the same way 3E-324 rounds to the smallest subnormal while 2E-324 rounds to zero. These texts still go to the converter, so its result_out_of_range branch has to stay. It can reuse the leading exponent, which equals what the firstIn search computes: the digits from the first nonzero one onwards are exactly those that count_ counts.

I place both quick attempts before the range check, so that ordinary fields meet ExactlyRepresentable first and pay for neither the extended attempt nor the range check. I also keep that function rather than let the extended one take over its work. A single operation on doubles is cheaper, above all where the extended format is in software, and it needs no margin because its operands are exact.

The overflow error is now thrown from three places in ParseFloat, so it gets a small helper beside ThrowNotFloat, with the same message text. The power of ten also gets a name, because the quick attempts, the range check and the NearestDouble call all need the same value. Validation of the text comes before all of this, so a malformed number still fails with the message that quotes it.

A test should compare ParseFloat with NearestDouble bit for bit, over values printed with 16 and 17 digits and over texts longer than 19 digits. It should include both ties above, and a tie with a further nonzero digit far behind it, such as 9007199254740993,00000000001, which must round up. At the edges it should check 1,7E308, 1,8E308, 3E-324 and 2E-324, and the sign of zero for -1E-400. It is best run both with and without MAGCIRC_FORCE_OWN_DECIMAL_CONVERSION, since the two converters sit behind the same quick paths.

@@ -66,6 +66,11 @@
 [[noreturn]] void ThrowNotFloat(std::string_view text)
 {
     throw Error(FillMessage(messages::NotAFloat, {{"text", text}}));
+}
+
+[[noreturn]] void ThrowOverflow()
+{
+    throw Error(std::string(messages::FloatingPointOverflow.Text));
 }
 
 [[noreturn]] void ThrowNotInteger(std::string_view text)
@@ -392,7 +397,9 @@
 // as a whole number are exact in a double, and so is a power of ten up to
 // 1E22, so one multiplication or division, rounded correctly as every IEEE
 // operation is, gives the correctly rounded value without the general
-// converter.
+// converter. Longer ones, such as the 17 digits of a value printed exactly,
+// are treated the same way in the extended format. The whole number holds the
+// first 19 digits; those after them are only counted.
 class SignificantDigits {
 public:
     void Add(char digit)
@@ -400,12 +407,16 @@
         if (count_ == 0 && digit == '0')
             return;
         ++count_;
-        mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (count_ <= kHeldDigits)
+            mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     bool AllZero() const { return count_ == 0; }
 
+    // The decimal exponent of the first digit in the digits times 10^power.
+    long long LeadingExponent(long long power) const { return power + static_cast<long long>(count_) - 1; }
+
     // The value of the digits times 10^power, or empty when that may not be
-    // exact: too many digits or too large a power.
+    // exact in a double: too many digits or too large a power.
     std::optional<double> ExactlyRepresentable(long long power) const
     {
         constexpr int kExactDigits = 15;  // 10^15 < 2^53
@@ -413,15 +424,46 @@
         static constexpr double kPowersOfTen[kExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        // A whole number of more digits may have wrapped; the count turns
-        // it away before it is used.
+        // The whole number of more digits may not fit the 53 bits of a
+        // double, or may lack the digits that are only counted.
         if (count_ > kExactDigits || power < -kExactPowers || power > kExactPowers)
             return std::nullopt;
         const auto whole = static_cast<double>(mantissa_);
         return power >= 0 ? whole * kPowersOfTen[power] : whole / kPowersOfTen[-power];
     }
 
+    // The digits times 10^power, rounded correctly by way of the extended
+    // format, where the whole number and every power of ten up to 1E27 are
+    // exact. One operation is off by at most 2^-64 of the value, and the
+    // digits only counted add less than 10^-18 of it; a margin of 2^-59 covers
+    // both. When the values that far below and above narrow to the same
+    // double, so does the exact value between them. Empty when they do not,
+    // which is near a tie, and when the power is too large.
+    std::optional<double> NarrowedFromExtended(long long power) const
+    {
+        const auto& powersOfTen = ExtendedPowersOfTen();
+        const auto largestPower = static_cast<long long>(powersOfTen.size()) - 1;
+        if (count_ > kHeldDigits)
+            power += static_cast<long long>(count_ - kHeldDigits);
+        if (power < -largestPower || power > largestPower)
+            return std::nullopt;
+        // The extended format is made from doubles, so the whole number goes
+        // in by its 32-bit halves, each of them exact.
+        const Extended high = static_cast<double>(mantissa_ >> 32);
+        const Extended low = static_cast<double>(mantissa_ & 0xFFFFFFFFu);
+        const Extended whole = high * 4294967296.0 + low;
+        const Extended scaled = power >= 0 ? whole * powersOfTen[static_cast<std::size_t>(power)]
+                                           : whole / powersOfTen[static_cast<std::size_t>(-power)];
+        const Extended margin = scaled * 0x1p-59;
+        const double below = static_cast<double>(scaled - margin);
+        const double above = static_cast<double>(scaled + margin);
+        if (below != above)
+            return std::nullopt;
+        return below;
+    }
+
 private:
+    static constexpr std::size_t kHeldDigits = 19;  // 10^19 < 2^64
     std::uint64_t mantissa_ = 0;
     std::size_t count_ = 0;
 };
@@ -480,10 +522,22 @@
     if (significant.AllZero())
         return negative ? -0.0 : 0.0;
 
-    if (const std::optional<double> quick =
-            significant.ExactlyRepresentable(exponent - static_cast<long long>(fractionDigits.size()))) {
+    // The magnitude is the significant digits as a whole number x 10^power.
+    const long long power = exponent - static_cast<long long>(fractionDigits.size());
+    std::optional<double> quick = significant.ExactlyRepresentable(power);
+    if (!quick)
+        quick = significant.NarrowedFromExtended(power);
+    if (quick)
         return negative ? -*quick : *quick;
-    }
+
+    // Far out of range, the place of the first significant digit decides. Too
+    // large is an error; too small quietly becomes zero.
+    constexpr int kLowestExponent = -324;  // the smallest subnormal is 4.9E-324
+    const long long leadingExponent = significant.LeadingExponent(power);
+    if (leadingExponent > std::numeric_limits<double>::max_exponent10)
+        ThrowOverflow();
+    if (leadingExponent < kLowestExponent)
+        return negative ? -0.0 : 0.0;
 
 #if defined(__cpp_lib_to_chars) && !defined(MAGCIRC_FORCE_OWN_DECIMAL_CONVERSION)
     // The converter only knows the C syntax, so it gets a normalised copy:
@@ -510,18 +564,10 @@
     double value = 0;
     const auto result = std::from_chars(normalised, out, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range either way: decide by where the first significant
-        // digit sits. Too large is an error; too small quietly becomes zero.
-        const auto firstIn = [](std::string_view digits) {
-            const std::size_t at = digits.find_first_not_of('0');
-            return at == std::string_view::npos ? static_cast<long long>(digits.size()) : static_cast<long long>(at);
-        };
-        const long long first = integerDigits.find_first_not_of('0') != std::string_view::npos
-                                    ? firstIn(integerDigits)
-                                    : static_cast<long long>(integerDigits.size()) + firstIn(fractionDigits);
-        const long long leadingExponent = exponent + static_cast<long long>(integerDigits.size()) - 1 - first;
+        // Just past either edge of the range, which only the converter can
+        // tell: the sign of the leading exponent says which edge it is.
         if (leadingExponent > 0)
-            throw Error(std::string(messages::FloatingPointOverflow.Text));
+            ThrowOverflow();
         return negative ? -0.0 : 0.0;
     }
     if (result.ec != std::errc() || result.ptr != out) {
@@ -533,9 +579,9 @@
     // conversion rounds correctly and says infinity for too large a value.
     std::string digits(integerDigits);
     digits.append(fractionDigits);
-    const double value = NearestDouble(negative, digits, exponent - static_cast<long long>(fractionDigits.size()));
+    const double value = NearestDouble(negative, digits, power);
     if (std::isinf(value))
-        throw Error(std::string(messages::FloatingPointOverflow.Text));
+        ThrowOverflow();
     return value;
 #endif
 }
